The detail screen tests leave several of the shown values unproven. The test length always stays at its start-up value, so a screen that printed a fixed 6 would pass. Each edition shows the circles test in just one graphics mode. The single-precision check reads the measured count but not the reference count. The reference rate is compared for a few built-in entries only, so a wrong lookup could go unnoticed. Please cover a different test length, both graphics modes in both editions, both counts beyond single precision, and the reference lookup across machines and tests.

The parameterised test sets four fields of the state by hand, `modeOffset`, `testLabel`, `lastRate` and `referenceMachine`, and then calls `showTestDetail`. Its own comment admits that `testSeconds` is left at its start-up value, and that this is where the 6 in row 4 comes from. The consequence is that row 4 is compared with a constant. An implementation that printed a literal 6 and never looked at `testSeconds` would satisfy these checks.

That matters because the test length is a setting of the program, held in `BenchmarkState` as a double next to the scoring mode. The detail screen exists to tell the user what was just measured, and a rate means little beside a wrong duration. So I want at least one case per edition in which the length is something other than 6, and I want it to have two digits so that the text after it moves as well.

The cases have to be able to say this without losing what they check today. If I gave `DetailCase` a mandatory length and wrote 6 into the existing cases, they would no longer prove that the start-up value is 6, because the test itself would supply it. That would quietly loosen a check. An optional field avoids it: a case that says nothing keeps the start-up value, and a case that gives a number overrides it.

I put the field last in the struct, after `rows`, with an empty default. The cases are built by position, so a field in the middle would force an extra argument into each of them, while a trailing member with a default initialiser leaves the existing initialisers valid. I considered a plain double with 0 meaning "leave it alone", but a sentinel needs explaining at every use, and `std::optional<double>` says the same thing in its type. It costs one standard include.

In the test body, the length is assigned before the four outcome fields and under its own comment. The present comment mixes two things, the fields that stand in for a finished test and the setting that is left untouched. Once some cases change the setting, the old wording is false for them, so it has to be split: the setting is explained first, then the outcome. The comment at the top of the file also lists what the state supplies, and the length belongs in that list.

The second gap is the pairing of editions and modes. The comment above the cases says that the mode's name follows `videoMode`, but the circles test is probably run in 640x480 for English and in 320x200 for Spanish, and not the other way round. A mistake in one edition's wording for the other mode would then go unseen. Two more circle cases complete the square, and they are the natural place to use the new length.

For the English 320x200 case, the inputs are video mode 0, test 1, offset 0, a rate of 1203, machine 3 and a length of 10. The reference slot is 1 + 0 = 1, which the existing comment gives as 445 for machine 3. Row 4 becomes "Reiteration time: 10 Seg." after its opening blank. With the present test body there is no way to ask for that: the same case would run with the start-up length and show 6.

For the Spanish 640x480 case, the inputs are video mode 1, offset 10, a rate of 167 and a length of 30. The slot is 1 + 10 = 11, so the reference is 237. The expected rows need care with the filler, because each must be exactly 40 characters long. "Tiempo de test: 30 Seg." with its blanks leaves 14 filler characters, and the second digit of the length takes one of the columns that a single digit would leave to the filler.

The mode names should be safe to expect in either edition. They live in `ModeNames` in the state, and `initBenchmarkState` receives only the state and no edition, so they cannot depend on the language. Only the label in front of them comes from the edition's texts. That makes "320x200x256" after the English label and "640x480x16" after the Spanish one the right expectation.

The third gap is in the precision test. It sets `lastRate` to 16777217 and looks at row 5 only. The edition's switch, however, is documented as deciding the format of both counts of the detail screen. If the reference count in Spanish were formatted as a double, row 6 would show 16777217 and the present test would still pass.

No built-in reference rate is likely to be that large, so the test has to plant one. Test 2 with an offset of 10 reads slot 12, and I set machine 3's entry there to 16777217 after choosing that machine explicitly. Rows 5 and 6 should then both contain 16777216 in Spanish and 16777217 in English. The same blank in front and "/s " behind pin the number in both rows, so one expected text and a short loop over the two rows are enough, and the row number goes into the failure message.

The last gap is the lookup itself. The existing comment explains three lookups, 237 and 445 for machine 3 and 136 for machine 8. Three matching numbers do not rule out a lookup that is wrong elsewhere in the table. I therefore overwrite the table in a separate test, giving each machine and slot the value machine x 100 + slot. Slots stop at 20, so no two entries can collide, and the number shown tells directly which entry was read.

That test then goes through all machines up to `machineCount`, both offsets and tests 1 to 10. For machine 3, test 4 and offset 10, row 6 must contain 314, while a slip to the next machine would give 414 and a forgotten offset 304. The screen is cleared before each call, so a number left from the previous round cannot be found by accident. The table belongs to the state of a local `TestMachine`, so overwriting it cannot disturb another test.

I prefer planted values here to repeating the built-in rates for more machines. Copies of the reference data would turn this into a test of the data, which would need mending whenever an entry is corrected. The two existing values reused in the new circle cases are enough to keep the link with the real table. All of these expectations follow from behaviour that the comments and the edition's documentation already describe, so `showTestDetail` itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Fills the top of a text screen with "#", sets the state by hand as a finished test would leave
  * it, calls showTestDetail and reads the rows back. The edition decides the wording and the number
- * format, while the state supplies the label, the measured rate and the reference machine. Because
- * the filler has its own character and colour, the tests see both what was printed and what was
- * left alone.
+ * format, while the state supplies the label, the length of the test, the measured rate and the
+ * reference machine. Because the filler has its own character and colour, the tests see both what
+ * was printed and what was left alone.
  */
 #include "engine/detail_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
   double lastRate;
   int16_t referenceMachine;
   std::vector<std::string> rows;  // rows 1-7, first 40 columns
+  // The length of a timed test, shown in row 4. A case that leaves it out keeps the start-up
+  // value, 6 seconds.
+  std::optional<double> testSeconds = {};
 };
 
 class DetailTest : public ::testing::TestWithParam<DetailCase> {};
@@ -49,8 +53,10 @@
     d.locate(row, 1);
     d.printText(std::string(40, '#'), false);
   }
-  // No test has run, so these four fields stand in for its outcome. testSeconds is left at its
-  // start-up value, which is where the 6 in row 4 comes from.
+  // testSeconds is a setting, not an outcome. Unless the case gives one it stays at its start-up
+  // value, which is where the 6 in row 4 comes from.
+  if (c.testSeconds.has_value()) m.state.testSeconds = *c.testSeconds;
+  // No test has run, so these four fields stand in for its outcome.
   m.state.modeOffset = c.modeOffset;
   m.state.testLabel = c.testLabel;
   m.state.lastRate = c.lastRate;
@@ -71,7 +77,9 @@
 // The reference rate is looked up at test number + modeOffset: circles give 1 + 10 = 11 and 237
 // for machine 3, or 1 + 0 = 1 and 445, and the CPU test gives 10 + 10 = 20 and 136 for machine 8.
 // The mode's name follows videoMode instead, and the value for no graphics differs by edition, 3
-// in English and 2 in Spanish.
+// in English and 2 in Spanish. Each edition shows the circles in both graphics modes, once with
+// the start-up test length and once with a longer one, whose second digit moves the unit one
+// column to the right.
 INSTANTIATE_TEST_SUITE_P(
     Screens, DetailTest,
     ::testing::Values(
@@ -94,6 +102,25 @@
              "########################################"}},
         // clang-format on
         DetailCase{
+            "CirclesIn320x200English",
+            &englishEdition(),
+            0,
+            1,
+            0,
+            "Draw circles",
+            1203,
+            3,
+            // clang-format off
+            {"########################################",
+             "# Test: Draw circles ###################",
+             "# Graphic mode: 320x200x256 ############",
+             "# Reiteration time: 10 Seg. ############",
+             "# Number of elements:  1203/s ##########",
+             "# Reference elements: 445/s ############",
+             "########################################"},
+            // clang-format on
+            10.0},
+        DetailCase{
             "CirclesIn320x200Spanish",
             &spanishEdition(),
             0,
@@ -111,6 +138,25 @@
              "# Elementos referencia: 445/s ##########",
              "########################################"}},
         // clang-format on
+        DetailCase{
+            "CirclesIn640x480Spanish",
+            &spanishEdition(),
+            1,
+            1,
+            10,
+            "Draw circles",
+            167,
+            3,
+            // clang-format off
+            {"########################################",
+             "# Test: Draw circles ###################",
+             "# Modo gafico: 640x480x16 ##############",
+             "# Tiempo de test: 30 Seg. ##############",
+             "# Elementos obtenidos:  167/s ##########",
+             "# Elementos referencia: 237/s ##########",
+             "########################################"},
+            // clang-format on
+            30.0},
         DetailCase{
             "CpuWithoutGraphicsEnglish",
             &englishEdition(),
@@ -159,12 +205,45 @@
     // and rounds to the even one, 16777216.
     m.state.lastRate = 16777217;
     m.state.modeOffset = 10;
+    // Test 2 takes its reference from slot 2 + 10 = 12, so that entry gets the same number.
+    m.state.referenceMachine = 3;
+    m.state.ReferenceTable[3][12] = 16777217;
     showTestDetail(m.session, 1, 2);
-    const std::string row = testkit::screenRow(m.pc.display, 5);
     const bool spanish = edition->language == Language::Spanish;
     // The blank in front and the "/s " behind pin the whole number, so a longer one ending in the
     // same digits does not match.
-    EXPECT_NE(row.find(spanish ? " 16777216/s " : " 16777217/s "), std::string::npos) << row;
+    const std::string count = spanish ? " 16777216/s " : " 16777217/s ";
+    // Row 5 holds the measured count, row 6 the reference.
+    for (const int row : {5, 6}) {
+      const std::string text = testkit::screenRow(m.pc.display, row);
+      EXPECT_NE(text.find(count), std::string::npos) << "row " << row << ": " << text;
+    }
+  }
+}
+
+// Row 6 shows the chosen machine's rate for the test just run. Every entry of the table gets a
+// number of its own, so that a neighbouring machine or slot cannot pass for the right one.
+TEST(TestDetail, ReferenceComesFromTheChosenMachineAndSlot) {
+  TestMachine m(englishEdition());
+  for (size_t machine = 1; machine < m.state.ReferenceTable.size(); ++machine) {
+    for (size_t slot = 1; slot < m.state.ReferenceTable[machine].size(); ++slot) {
+      m.state.ReferenceTable[machine][slot] = static_cast<double>(machine * 100 + slot);
+    }
+  }
+  for (int16_t machine = 1; machine <= m.state.machineCount; ++machine) {
+    for (const int16_t modeOffset : {int16_t{0}, int16_t{10}}) {
+      for (int16_t testNumber = 1; testNumber <= 10; ++testNumber) {
+        // Cleared each time, so that no number of the round before is left to be found.
+        m.pc.display.clearScreen();
+        m.state.referenceMachine = machine;
+        m.state.modeOffset = modeOffset;
+        showTestDetail(m.session, 1, testNumber);
+        const int rate = machine * 100 + modeOffset + testNumber;
+        const std::string row = testkit::screenRow(m.pc.display, 6);
+        EXPECT_NE(row.find(" " + std::to_string(rate) + "/s "), std::string::npos)
+            << "expected " << rate << " in: " << row;
+      }
+    }
   }
 }
 
